A FakeChain hold with ignoreStop set waits until the gate is released or, with endOnAbort, the request is broken off. If a test goes wrong before it releases the gate, the executable can hang without saying where the run was held. We want an opt-in limit: with VARUNDA_HOLD_LIMIT_MS set to a positive number of milliseconds, a hold lasting that long should say on stderr where the run stood, let go, and hold that fake no more. An unusable value should be reported and ignored. With the variable unset or empty, holds should behave as they do today.

Hold is a loop that tries the semaphore gate_ in slices of 10 ms. It ends when open_ is set, when a permit is acquired, when the run is terminated and ignoreStop is false, or when endOnAbort is set and the HTTP client has been aborted. None of these conditions depends on how long the hold has lasted. If none of them comes true, the run thread stays in the loop for good.

For most tests that is harmless, because a stop ends the hold. The troublesome combination is ignoreStop without an abort, where the stop check is skipped on purpose. The window's RunWorker asks a run to stop in its destructor and then waits for its thread. A test that gives up before it calls Open can therefore block in its own cleanup, unless that cleanup releases the gate first. What the developer sees is an executable that never returns, with no hint of which prefecture or store was being held.

I want a way out that nobody gets by accident. A fixed limit in Hold would apply to every existing test that holds, and a slow machine or a debugger session could then see a gate open by itself. An environment variable suits this file, because Home already takes the settings folder from VARUNDA_HOME. With VARUNDA_HOLD_LIMIT_MS unset or empty the limit is an empty optional, the extra condition is never true, and the loop ends under exactly the same conditions as before.

A public field beside ignoreStop would be the other natural form. However, it belongs to the declaration of FakeChain, and each test would have to set it. The limit is wanted for a whole executable at a time, typically while someone is chasing a hang, so a setting outside the test code is more practical. It also means that no test has to be altered to find out where it is stuck.

When the limit is reached, I open the gate for good instead of letting a single hold through. A fake that holds after every store would otherwise spend the full limit on each remaining store, and a stuck test with many stores would still look hung. Calling Open reuses the existing meaning of open_, which the loop already checks first, and open_ is atomic, so setting it from the run thread is safe. I considered throwing from Hold, but that would turn the run into a failed one and bring in the window's error handling, which has nothing to do with the test that got stuck.

Take ignoreStop set, a stop already requested, endOnAbort false and no call to Step or Open. Under the present code the loop takes one 10 ms slice after another without end. With the variable set to 2000, the loop leaves after roughly 200 slices. It writes one line giving the 2000 ms, the store count, the prefecture and the fact that a stop had been asked for, and then returns. The run can then probably finish by itself, since its store loop should notice the stop, and the waiting destructor gets its thread back.

The message has to say where the run stood, and RunState already carries that. AreaName is the prefecture in CP932, so I convert it with EncodeUtf8 and Unconvertible::Marked, the same conversion the second adapter uses for its name argument. StoreDone and StoreTotal give the position. A total of 0 identifies the hold made while the fake is still counting, so that case gets its own wording instead of a meaningless store 0 of 0. For the stop I ask the StopToken itself, because RunState::Terminated is also true after a write failure.

Parsing should be strict, because a mistyped limit that is silently dropped would leave the developer waiting for nothing. I use std::from_chars and require that it consumes the whole text and gives a number above zero. With 2s it reads 2 and stops at the letter, so the value is reported and the holds have no limit. 0, -5 and +500 are refused as well. 3000000000 does not fit an int and is refused with the same message, which states the accepted range of 1 to 2147483647.

Parsing into an int also keeps the time arithmetic safe. The largest accepted value is a little under 25 days, which is far from overflowing a nanosecond count when it is compared with the elapsed time. I measure with steady_clock, so a change of the system time cannot shorten or stretch a hold. The limit is checked only after a slice has failed to get a permit, so a release that arrives within that slice still wins, and the hold can outlast the limit by about one slice.

The environment should be read on the test's thread, not on the run thread, since getenv in one thread can race with a change to the environment in another. MakeAdapters is the right moment, because it is the only public way to reach Run and Hold, and the adapters must exist before a run can start. Reading the value there into a function-local static fixes it for the life of the executable. It also means that an unusable value is reported once, even when no hold ever happens.

The messages go to std::cerr, each as one complete string, because the run thread and the test's thread may both be writing. I prefer that to a Qt warning, since a test might treat warnings as failures or compare them, and I would have to check that first. The comment at the top of the file says what ends a hold, so it needs to mention the limit, and so does the comment inside Hold.

Because the value is read once, a test of the limit needs an executable that is started with the variable set. It should pin down that a hold with ignoreStop returns by itself once the limit has passed, that a second hold on the same fake does not wait, and that the line on stderr names the store position. A second start with 2s should show the complaint and a hold that still lasts until Open. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -3,15 +3,19 @@
  * file reading and writing, CR LF line splitting, and FakeChain. FakeChain's adapters record each
  * argument under mutex_. They then write numbered records into the RunState, updating StoreDone,
  * StoreTotal and the ledger as a run would. Hold blocks the run thread on gate_ until Step, Open
- * or a stop lets it go.
+ * or a stop lets it go. With VARUNDA_HOLD_LIMIT_MS set, a hold that lasts that many milliseconds
+ * is reported on stderr and opens the gate for good, so that a stuck test ends and says where.
  */
 #include "gui_support.h"
 #include "common/codepage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/http.h"
@@ -21,6 +25,52 @@
 #include "run/run_state.h"
 
 namespace varunda::test {
+
+namespace {
+
+// The longest one hold may last, in milliseconds; unset or empty, holds have no limit.
+constexpr const char* kHoldLimitVariable = "VARUNDA_HOLD_LIMIT_MS";
+
+// Written as one string, so that lines from the test's thread and the run's do not mix.
+void Complain(const std::string& text) { std::cerr << "FakeChain: " + text + "\n"; }
+
+std::optional<std::chrono::milliseconds> ReadHoldLimit() {
+  const char* value = std::getenv(kHoldLimitVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "2s" is refused, not read as 2.
+  if (error != std::errc{} || rest != end || ms <= 0) {
+    Complain(std::string(kHoldLimitVariable) + "=\"" + text +
+             "\" is not a number of milliseconds from 1 to 2147483647; holds have no limit");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit, read once and then fixed for the whole test executable.
+const std::optional<std::chrono::milliseconds>& HoldLimit() {
+  static const std::optional<std::chrono::milliseconds> limit = ReadHoldLimit();
+  return limit;
+}
+
+// Where a held run stands, for the line that reports it (UTF-8).
+std::string HoldPlace(const RunState& state) {
+  const std::string area = EncodeUtf8(state.AreaName, Unconvertible::Marked);
+  // The total is still 0 only at the hold made while counting.
+  std::string place = state.StoreTotal == 0
+                          ? "while counting " + area
+                          : "after store " + std::to_string(state.StoreDone) + " of " +
+                                std::to_string(state.StoreTotal) + " in " + area;
+  if (state.stop.Terminated())
+    place += ", with a stop asked for";
+  return place;
+}
+
+} // namespace
 
 std::filesystem::path Home() {
   const char* home = std::getenv("VARUNDA_HOME");
@@ -67,6 +117,9 @@
 // The three adapters turn a code, a name or an index into one text argument: a name as UTF-8 with
 // unconvertible characters marked, an index in decimal.
 Adapters FakeChain::MakeAdapters() {
+  // Read here, on the test's thread, so that no run thread has to look into the environment and
+  // an unusable value is reported even when nothing holds.
+  HoldLimit();
   return {
       [this](RunState& state, const std::string& code) { Run(state, code); },
       [this](RunState& state, const std::string& name) { Run(state, EncodeUtf8(name, Unconvertible::Marked)); },
@@ -76,13 +129,22 @@
 
 void FakeChain::Hold(const RunState& state) {
   using namespace std::chrono_literals;
-  // Waits in 10 ms slices so a stop or an aborted request is noticed; open_ skips waiting, and
-  // each acquire lets exactly one hold through.
+  const auto& limit = HoldLimit();
+  const auto start = std::chrono::steady_clock::now();
+  // Waits in 10 ms slices so a stop, an aborted request or the limit is noticed; open_ skips
+  // waiting, and each acquire lets exactly one hold through.
   while (!open_ && !gate_.try_acquire_for(10ms)) {
     if (state.Terminated() && !ignoreStop)
       return;
     if (endOnAbort && state.context.env.http != nullptr && state.context.env.http->aborted())
       return;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      Complain("held for " + std::to_string(limit->count()) + " ms: " + HoldPlace(state) +
+               "; the gate stays open from here on");
+      // For good: a fake that holds after every store would else wait the limit for each one.
+      Open();
+      return;
+    }
   }
 }
 
